An income or expense entry often covers several items, but the Amount box takes one number only. Typing 12.50+3.20 and pressing Save is refused with the Invalid Amount message, so the user has to add the items up elsewhere. Let the Amount box accept numbers joined by plus signs. The total should replace the sum, with two decimals, when the user leaves the box or presses Return in it, and at the latest when the entry is stored, so that the table and the balance count that total. The total must obey the existing money rule. A single number stays exactly as typed.

Today checkForSave passes the Amount box's text to NumberText::readPlain, which takes the whole text as one number or gives nothing. A text such as 12.50+3.20 is therefore not an amount: the user gets the Invalid Amount message, the focus goes back to the box, and nothing is stored. That strictness is deliberate, because the comment above the call wants the table and the balance to count the amount alike. What is missing is a way to enter an amount made of several items without working out the total somewhere else first.

The danger in accepting more than one number lies in what happens after the check. storeEntry reads the box again and hands its text to m_balance.afterStep and to Balance::afterStep, and Balance.h says that a step reads the amount by the leading-number rule. For 12.50+3.20 that rule stops at the plus and gives 12.50. The data control also stores what the bound box holds. If only the check became more lenient, the balance would move by the first item alone. The total therefore has to stand in the box as ordinary text before storeEntry reads it.

So I keep the arithmetic at the edge, in the panel. A small helper adds up the parts, and another writes the total into the Amount box. After that, the existing storing path runs on a plain number and needs no knowledge of sums. Teaching NumberText::readPlain about sums would be the wrong place: every reading of an amount in the program goes through that namespace, and its header promises that readPlain and read agree whenever readPlain gives a number. Accepting sums there would break that promise, because read stops at the plus.

The total is shown at two moments. The first is QLineEdit::editingFinished, which fires when the user leaves the box or presses Return, so the user can look at the total before saving. The second is in storeEntry, just before the amount is read. The second one is needed because Save can be pressed by its access key while the focus stays in the Amount box, and then editingFinished has not fired. The check itself accepts a sum directly, so the order of the two moments does not matter.

Single numbers must not change at all. The helper that reads an amount tries readPlain first and looks for a sum only when that gives nothing, and the helper that writes the total returns at once when the text is already one number. Typing 12.5 leaves 12.5 in the box, as now. A text with a leading plus, such as +5, is also one number by that rule and is left alone.

Exponents need care, because NumberText accepts them and an exponent can contain a plus. 1E+2 alone is one number and still reads as 100. In 1E+2+3, however, splitting at each plus would tear the exponent apart and could yield a wrong total without any warning. I refuse to treat a text that contains a letter as a sum, so this input keeps getting the message it gets today. Nobody is likely to type an exponent among invoice items, so parsing it properly would not be worth the extra code.

Each part goes through readPlain, so blanks around the plus are fine, and 12.50 + 3.20 works like the tight form. A part may carry its own sign, so 20 + -5 gives 15.00. A part such as $5 or 1,250.00 is not a number, so the whole sum is refused. The same goes for 5+, whose last part is empty. I do not accept 20-5: a minus between numbers is outside the request, and it stays refused.

Adding doubles can leave a residue: 0.1+0.2 comes out slightly above 0.3. I pass the total through NumberText::round15, which the header describes as rounding to 15 significant digits, so the residue does not reach the isMoney check. That check applies to the total. For 1.005+2 the total is 3.005, so the user is told the money rule instead of being asked for an amount. In that case the box keeps the sum as typed, because writing 3.01 there would hide the problem.

As a worked example, take a balance of 100.00 and the amount 12.50+3.20. Under the present code Save shows Invalid Amount and the balance stays at 100.00. With the change the box shows 15.70, and the balance becomes 115.70 for a panel whose sign is +1, or 84.30 for one whose sign is -1. The stored amount is 15.7 in both cases.

A test should save a sum with the focus still in the Amount box and check the box, the stored row and the balance together, once for each panel. Others should check that leaving the box shows the total, that 12.5 stays as typed, and that 5+, 1E+2+3 and 1.005+2 are refused with the box unchanged. One thing still has to be checked: whether the Amount box has a length limit that would cut a long sum short.

@@ -16,6 +16,54 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The total of numbers joined by plus signs ("12.50 + 3.20"), each read as
+// the balance reads it; nothing when the text is no such sum. A sum takes no
+// exponents: the plus in "1E+2" does not stand between two amounts.
+std::optional<double> readSum(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    if (std::any_of(text.cbegin(), text.cend(), isLetter))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString &part : parts) {
+        const auto number = NumberText::readPlain(part);
+        if (!number)
+            return std::nullopt;
+        total += *number;
+    }
+    return NumberText::round15(total);
+}
+
+// What the Amount box's text amounts to: one number, or the total of a sum.
+std::optional<double> readAmount(const QString &text)
+{
+    const auto number = NumberText::readPlain(text);
+    return number ? number : readSum(text);
+}
+
+// Puts the total in the place of a sum typed into the Amount box. One number
+// stays as typed, and so does a text that the books cannot hold.
+void showTotal(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (NumberText::readPlain(text))
+        return;
+    const auto total = readSum(text);
+    if (total && NumberText::isMoney(*total))
+        box->setText(NumberText::twoDecimals(*total));
+}
+
+} // namespace
 
 LedgerPanel::LedgerPanel(const LedgerPanelLayout &layout, const DataFolder &folder,
                          RunningBalance &balance, MessageBox &messages, const Clock &clock,
@@ -43,6 +91,8 @@
     connect(m_form.edit, &QPushButton::clicked, this, &LedgerPanel::cmdEdit_Click);
     connect(m_form.save, &QPushButton::clicked, this, &LedgerPanel::cmdSave_Click);
     connect(m_form.remove, &QPushButton::clicked, this, &LedgerPanel::cmdDelete_Click);
+    // A sum shows its total as soon as the user is done with the box.
+    connect(m_form.amount, &QLineEdit::editingFinished, this, [this] { showTotal(m_form.amount); });
     // The twin panel repeats every caption, so each answers its keys alone.
     new RecordKeys(this, entries(), [this] { giveUpEntry(); });
 }
@@ -109,9 +159,10 @@
         m_entry->focusHome();
         return false;
     }
-    // The amount must be a number as the balance reads it, so that the table
-    // and the balance count it alike.
-    const auto amount = NumberText::readPlain(m_form.amount->text());
+    // The amount must be a number as the balance reads it, or a sum of such
+    // numbers, which storeEntry replaces by its total, so that the table and
+    // the balance count it alike.
+    const auto amount = readAmount(m_form.amount->text());
     if (!amount) {
         ask({QStringLiteral("You need to enter an amount for this %1!").arg(m_noun),
              QStringLiteral("Invalid Amount")});
@@ -153,6 +204,9 @@
 void LedgerPanel::storeEntry()
 {
     m_form.name->rememberCurrentText();
+    // Save by its access key leaves the focus, and so a sum, in the Amount
+    // box; the balance would read only the first number of it.
+    showTotal(m_form.amount);
     const QString amount = m_form.amount->text();
     commit(m_balance.afterStep(amount, m_layout.sign),
            Balance::afterStep(committedWithoutEntry(), amount, m_layout.sign), QStringLiteral("stored"),
